The system family test leaves gaps in what it checks. Its figures list no click slot, so a box that gained a click handler or magenta cells would still pass. The starting-constant check skips any row that is not an input, so the 03 of the mpuins mask could go unchecked. The xcall rows are checked for words and help but not for being inputs, and only a comment relates their register order to the rcall select numbers. Please have the tests check these points, because users load and select registers through those rows. The boxes themselves should not change.

The table kSystem gives check_family the name, code, calculation slot, word count and row count of each type. It stops there for ten of the eleven types, and tstmob uses empty braces to reach its extra help line. The click slot is therefore unset throughout the table. check_box treats an unset click slot as not listed by the family, and it then skips two comparisons: the one of the slot itself, and the one that ties magenta cells to a click handler.

That silence hides something I can state about this family. The click slots in the handler list are named after the types they serve, and none of those names is ascis, domute, xcall, rcall, xkbd, tstmob, mpuins, outpb, inptb, @@peek or poke. The right figure is therefore 0 for all eleven. The present comment already says that 0 is not the same as unset and would be checked as "no handler", so the mechanism exists and only the figures are missing.

Take ascis as the first example. Today its entry ends at the row count 5, want.click_slot is empty, and a box with a click slot of 183 would pass. With a 0 after the 5, check_box compares slot_index(box.click_slot) with 0 and reports the 183. The same 0 also makes it report any magenta row in that box, since magenta cells are expected exactly when the listed slot is not 0. I prefer this to a separate loop over click_slot, which would have to repeat the magenta rule that check_box already applies.

For tstmob only the first pair of empty braces becomes 0. The second pair is the frame, and it has to stay unset, because FramesAndStartingConstants compares the frames by name. Filling in 0 there would claim a frame character of 0 and fail. The comment above the table has to be rewritten, since it describes both fields as unset. It should now say what the 0 means and why the frame is still left out.

The second gap is in FramesAndStartingConstants. Its loop continues past any row for which is_input is false and only then compares the digits. The flag mask expects "03" for row 4 of mpuins and "00" elsewhere. If that row turned into a readout with attribute 0x06, the loop would skip it, and the expected "03" would never be compared with anything. The test would still pass although the one special constant it mentions had gone unchecked.

I don't want to remove the skip, because output rows and possible readouts have no starting constant to compare. It is enough to look at the mpuins row once more after the loop, requiring it to be an input and to show "03". I also thought about requiring a minimum number of inputs per type, but that would need a count for each type that these lines do not establish. The mask row is the case where the test already commits itself to an input.

The third gap is in the xcall test. The eight register rows are checked for label, word and help text, but not for kind. This matters because the magenta rule can agree with the input rule on the word number. For row 5 the input rule counts rows 3, 4 and 5 and gives word 3. The magenta rule starts at 1 for the order number, adds rows 3 and 4, leaves out the output in row 2 and also gives 3. A magenta row 5 on word 3 would therefore satisfy the present test, whereas is_input rejects it.

Rows 3 and 4 deserve the same treatment. At present the test looks only at the label of row 4, which is 0x8A, and at whether either row uses word 11. Since row 5 is an input on word 3, the run of inputs has to begin at row 3, so rows 3 and 4 must be inputs on words 1 and 2. Stating this directly gives a clearer failure than a register row with a shifted word. I describe those two rows only by their place and word, as their purpose is not something this test needs to claim.

The last point concerns the pairing of xcall and rcall. The rcall help line reads 0=AL, 1=AH and so on, while the xcall rows run AH, AL, BH, BL. A comment notes the reversal, but each side is compared only with its own literal. Someone could renumber the rcall line and its literal together, and no check would notice that it no longer matches the registers xcall loads.

The two orders differ only by a swap within each pair, so flipping the lowest bit of the position gives the select number. AH is at position 0 and must appear as "1=AH", and DL is at position 7 and must appear as "6=DL". The new test builds these eight entries and searches the help line for them. It needs the same register names as the xcall test, so I move that local array to file scope instead of writing the names twice. The exact literal stays, because it also fixes the wording and punctuation.

All of this stays within the test file and uses the helpers it already includes, so it needs no new header. The existing checks remain, including the one that keeps xcall rows away from word 11. The opening comment of the file lists what the tests cover, so it has to mention the click slots and the link between xcall and rcall as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the boxes returned by system_boxes(), a family that mixes types with and without an
- * output row. check_family compares the figures and row rules; the other tests then cover what
+ * output row. check_family compares the figures and row rules, and with the click slot listed as
+ * 0 also that no type has a click handler or magenta cells. The other tests then cover what
  * varies by type: what row 2 is, which frame a box has, the digits its inputs start with, the
- * register rows of xcall and the help line no row shows. Types are told apart by name.
+ * register rows of xcall, the numbers rcall gives the same registers and the help line no row
+ * shows. Types are told apart by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,20 @@
 using namespace zun;
 using namespace zun::box_checks;
 
-// The empty braces for tstmob leave click slot and frame unset, which is not the same as 0: a
-// click slot of 0 would be checked as "no handler". The final 1 is its one extra help line.
+// The registers xcall loads, in the order of its box rows: the high half of each pair first.
+constexpr const char* kRegisters[] = {"AH", "AL", "BH", "BL", "CH", "CL", "DH", "DL"};
+
+// The 0 after the row count is the click slot: no type here has a click handler, and with the 0
+// listed check_box also rejects magenta cells. The frame is left unset, for tstmob by the empty
+// braces, because FramesAndStartingConstants checks it. The final 1 of tstmob is its one extra
+// help line.
 constexpr TypeFigures kSystem[] = {
-    {"ascis", 0x83, 6, 6, 5},    {"domute", 0xE8, 34, 4, 7}, {"xcall", 0x8A, 173, 11, 13},
-    {"rcall", 0x88, 133, 2, 5},  {"xkbd", 0xFB, 174, 1, 4},  {"tstmob", 0xF9, 164, 0, 3, {}, {}, 0, 0, 1},
-    {"mpuins", 0xAB, 75, 2, 5},  {"outpb", 0x95, 92, 4, 6},  {"inptb", 0x8D, 48, 3, 6},
-    {"@@peek", 0x7D, 108, 4, 7}, {"poke", 0x7B, 112, 5, 7},
+    {"ascis", 0x83, 6, 6, 5, 0},    {"domute", 0xE8, 34, 4, 7, 0},
+    {"xcall", 0x8A, 173, 11, 13, 0}, {"rcall", 0x88, 133, 2, 5, 0},
+    {"xkbd", 0xFB, 174, 1, 4, 0},   {"tstmob", 0xF9, 164, 0, 3, 0, {}, 0, 0, 1},
+    {"mpuins", 0xAB, 75, 2, 5, 0},  {"outpb", 0x95, 92, 4, 6, 0},
+    {"inptb", 0x8D, 48, 3, 6, 0},   {"@@peek", 0x7D, 108, 4, 7, 0},
+    {"poke", 0x7B, 112, 5, 7, 0},
 };
 
 TEST(SystemBoxes, MatchTheTypeTableAndTheRowRules) { check_family(system_boxes(), kSystem); }
@@ -57,20 +66,30 @@
             EXPECT_EQ(digits(row(b, r)), mask ? "03" : "00") << name << " row " << r;
         }
     }
+    // The loop passes over rows that are no inputs, so it alone would not miss the mask row.
+    const BoxRow& mask_row = row(box_named(system_boxes(), "mpuins"), 4);
+    EXPECT_TRUE(is_input(mask_row));
+    EXPECT_EQ(digits(mask_row), "03");
 }
 
 TEST(SystemBoxes, XcallRegisterRowsInLoadOrder) {
     const ModuleBox& x = box_named(system_boxes(), "xcall");
     EXPECT_EQ(row(x, 4).cells[0].ch, 0x8A);
+    // The two inputs ahead of the registers take words 1 and 2.
+    for (size_t r = 3; r <= 4; ++r) {
+        EXPECT_TRUE(is_input(row(x, r))) << "row " << r;
+        EXPECT_EQ(row(x, r).word, r - 2) << "row " << r;
+    }
     // A capital stands for the high half of a register and a small letter for the low half. The
     // first, A for AH, is row 5 and word 3; the last, d for DL, is row 12 and word 10.
     const char* labels = "AaBbCcDd";
-    const char* regs[] = {"AH", "AL", "BH", "BL", "CH", "CL", "DH", "DL"};
     for (size_t i = 0; i < 8; ++i) {
         const BoxRow& r = row(x, 5 + i);
+        // The word alone does not tell: a magenta row here would have the same one.
+        EXPECT_TRUE(is_input(r)) << i;
         EXPECT_EQ(r.cells[0].ch, labels[i]) << i;
         EXPECT_EQ(r.word, i + 3) << i;
-        EXPECT_EQ(std::string(r.help), std::string("Value to put into ") + regs[i] + " prior to call");
+        EXPECT_EQ(std::string(r.help), std::string("Value to put into ") + kRegisters[i] + " prior to call");
     }
     // xcall has 11 words, so check_row's upper limit would let a row use word 11.
     for (const BoxRow& r : x.rows) EXPECT_NE(r.word, 11);  // the edge flag's word
@@ -84,11 +103,23 @@
     EXPECT_STREQ(t.extra_help[0], "Output: Current video page 0-7");
 }
 
+TEST(SystemBoxes, RcallNumbersTheRegistersXcallLoads) {
+    const BoxRow& select = row(box_named(system_boxes(), "rcall"), 4);
+    ASSERT_NE(select.help, nullptr);
+    const std::string help = select.help;
+    for (size_t i = 0; i < std::size(kRegisters); ++i) {
+        // The two orders differ by a swap within each pair, so flipping the lowest bit of the
+        // place in xcall gives the select number: AH is at place 0 and has number 1.
+        const std::string entry = std::to_string(i ^ 1) + "=" + kRegisters[i];
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST(SystemBoxes, TextsWithQuotesAndRegisterTables) {
     EXPECT_STREQ(box_named(system_boxes(), "rcall").title,
                  "rcall: Read CPU registers after software interrupt via \"xcall\"");
     // The select numbers put the low half first (0=AL, 1=AH), the reverse of the row order in
-    // xcall.
+    // xcall; RcallNumbersTheRegistersXcallLoads checks the one against the other.
     EXPECT_STREQ(row(box_named(system_boxes(), "rcall"), 4).help,
                  "Registers select: 0=AL, 1=AH, 2=BL, 3=BH, 4=CL, 5=CH, 6=DL, 7=DH");
     EXPECT_STREQ(row(box_named(system_boxes(), "domute"), 5).help,
